The X11 form tests show a form and work it with a mouse and keyboard, but they never exercise what a window manager asks of it. Nothing checks that a close-box request reaches the form's close events, that a refused close leaves the form on the screen, or that a hidden or freed form disappears from the server. Nothing checks that a form moved and sized from outside knows its new place. Please cover these cases end to end, and also check that a newly shown form stands on the server's screen exactly where the program believes it does.

The fixture in X11FormTest builds one form with a button and an edit, and the tests look at it from both sides: the program's state and the server's screen. The opening comment sums the file up as a form "seen on the server's screen and worked by synthetic input". That leaves out a third party on any real desktop, the window manager. It closes, moves and sizes windows without any pointer event or key reaching the form.

Closing is the most important of these requests because it is a question and not an order. The form answers it in two steps, OnCloseQuery and then OnClose, and the second step carries a TCloseAction. A mistake anywhere between the client message and those handlers would either make the close box dead or take down a form that wanted to stay. Neither mistake would show in a test that clicks a button or types into an edit.

The support code already offers what I need. XvfbServer has RequestClose, which asks as a close box does, MoveWindow, which moves and sizes a window as a window manager would, and ShownWindows, which lists the viewable children of the root window with their rectangles. So the work fits in this test file, with no real window manager to start and no change to the display or the forms.

I set the two handlers once in SetUp, next to the caption and bounds. OnCloseQuery counts the call and copies mayClose into canClose; OnClose counts the call and copies closeAction into action. Each test then states its scenario by setting a member. The alternative is a pair of lambdas in each close test, but that repeats the same counting code and makes the differences between the scenarios harder to see.

The defaults are mayClose true and closeAction caHide, so a test that says nothing gets a form that agrees to close and hides. The fixture is shared with the tests that end the application, so I considered whether the handlers could disturb them. They only touch members of the fixture, and tearing down the application probably frees the form without asking whether it may close. Even if it did ask, the answer would be yes.

On the server's side I need one question answered: is this X window on the screen, and where? OnScreen walks ShownWindows and returns the matching entry, or nullopt. Asking the form whether it is Visible is not enough, because that reports the program's belief. The point of these tests is that the belief and the server agree, so I check both where both can be asked.

The first test gains from the same helper. At present it checks that XWindowOf is not 0, reads the title and then takes a screenshot of the rectangle that GetWindowRect reports. The rectangle comes from the program and is never compared directly with the X window's own geometry. An X window a few pixels too large, for instance, would still have the right pixels inside that area. Comparing the shown rectangle with r closes that gap and gives a clearer failure than a pixel count.

For the refusal, take a close request with mayClose false. The present file has no handler and sends no such request, so nothing would notice a form that vanished. With the new lines closeQueries becomes 1, closes stays 0, the form is still Visible and OnScreen still finds its window. I pump once more after the query is counted, because a wrongly accepted close could take effect a little later than the handler's call.

The second half of that test separates the two steps. With mayClose true and closeAction caNone, a second request brings closeQueries to 2 and closes to 1, and the form must still be there. A form that treated an accepted query as final would pass the first half and fail here. A click on the button then has to raise clicks to 1, which shows that the form that declined twice still works and is more than a leftover picture.

Hiding and freeing need different checks. After caHide the form object lives on, so I wait for Visible to become false, then for the window to leave the screen, and then show the form again. For the last check I ask XWindowOf afresh instead of reusing the old id, since nothing promises that a form shown again keeps the same X window. Showing it again matters because a program may well reuse a form it has closed this way.

After caFree the form pointer must not be touched at all. The form is freed once posted messages are handled, so I take its window handle and X window id before the request and wait until XWindowOf answers 0 for that handle. Handles are generation-checked ids, so asking about a dead one is safe. Waiting for the 0 also tells freeing apart from hiding, which the screen alone could not do.

For the move I send the window to the rectangle 150, 120, 510, 360, which is 360 by 240 pixels against the 320 by 200 that SetBounds gives in SetUp. The form's BoundsRect has to become exactly that, and so does the rectangle the server shows. Both the position and the size differ from the starting values, so a display that passed on only one of them would fail.

Matching numbers would still not prove that input finds its way after the move, so the test ends with a click on the button. Centre gives a screen point, so the click lands on the button's new place, and clicks has to reach 1. If the form's bounds were updated but the mapping of pointer events still used the old origin, this step would expose it. I leave out another pixel comparison here, because the first test already makes that comparison and this one is about geometry and input.

Requests from the server arrive asynchronously, so each expected change is awaited with PumpUntil, whose limit turns a missing reaction into a failure and not a hang. The checks that something does not happen come after a further Pump. The only new header is the one for std::optional, and I extend the comment at the top of the file so that it also names the window manager's requests.

@@ -1,5 +1,6 @@
 // End to end on a private X server: a form of the class framework with a button and an edit,
-// shown through the X11 display, seen on the server's screen and worked by synthetic input.
+// shown through the X11 display, seen on the server's screen, worked by synthetic input and
+// closed, moved and sized as a window manager does it.
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Button.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -35,6 +37,14 @@
         form = vcl::Create<vcl::TForm>(vcl::Application());
         form->SetCaption("Form on X");
         form->SetBounds(60, 40, 320, 200);
+        form->OnCloseQuery = [this](rtl::TObject*, bool& canClose) {
+            ++closeQueries;
+            canClose = mayClose;
+        };
+        form->OnClose = [this](rtl::TObject*, vcl::TCloseAction& action) {
+            ++closes;
+            action = closeAction;
+        };
         button = vcl::Create<vcl::TButton>(form);
         button->SetParent(form);
         button->SetCaption("Press");
@@ -52,10 +62,24 @@
         StopX();
     }
 
+    // The X window as the server shows it now; nullopt while it is not on the screen.
+    std::optional<testsupport::XvfbServer::ShownWindow> OnScreen(unsigned long xwindow)
+    {
+        for (const auto& w : server_->ShownWindows())
+            if (w.xwindow == xwindow)
+                return w;
+        return std::nullopt;
+    }
+
     vcl::TForm* form = nullptr;
     vcl::TButton* button = nullptr;
     vcl::TEdit* edit = nullptr;
     int clicks = 0;
+    // What the form answers when it is asked to close, and how often it was asked.
+    bool mayClose = true;
+    vcl::TCloseAction closeAction = vcl::caHide;
+    int closeQueries = 0;
+    int closes = 0;
 };
 
 } // namespace
@@ -64,10 +88,14 @@
 {
     form->Show();
     Pump();
-    ASSERT_NE(display_->XWindowOf(form->Handle()), 0u);
-    EXPECT_EQ(server_->PropertyText(display_->XWindowOf(form->Handle()), "_NET_WM_NAME"), "Form on X");
+    const unsigned long xwindow = display_->XWindowOf(form->Handle());
+    ASSERT_NE(xwindow, 0u);
+    EXPECT_EQ(server_->PropertyText(xwindow, "_NET_WM_NAME"), "Form on X");
     win::RECT r;
     win::GetWindowRect(form->Handle(), &r);
+    const auto shown = OnScreen(xwindow);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->rect == r) << "the X window stands where the form does";
     auto onX = server_->Screenshot(r);
 
     // The same form given to a display in memory.
@@ -94,6 +122,80 @@
     EXPECT_EQ(edit->Text(),
         "a\xC3\xA9\xC3\xBC"
         "b");
+}
+
+// The window manager's close box only asks: a form that refuses, in OnCloseQuery or in OnClose,
+// stays on the screen and goes on working.
+TEST_F(X11FormTest, AFormThatRefusesTheCloseBoxStaysOnTheScreen)
+{
+    form->Show();
+    Pump();
+    const unsigned long xwindow = display_->XWindowOf(form->Handle());
+
+    mayClose = false;
+    server_->RequestClose(xwindow);
+    ASSERT_TRUE(PumpUntil([&] { return closeQueries == 1; })) << "the form's OnCloseQuery";
+    Pump();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(OnScreen(xwindow).has_value());
+
+    mayClose = true;
+    closeAction = vcl::caNone;
+    server_->RequestClose(xwindow);
+    ASSERT_TRUE(PumpUntil([&] { return closes == 1; })) << "the form's OnClose";
+    Pump();
+    EXPECT_EQ(closeQueries, 2);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(OnScreen(xwindow).has_value());
+
+    server_->Click(Centre(button));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "the button's OnClick";
+}
+
+TEST_F(X11FormTest, AFormHiddenByTheCloseBoxCanBeShownAgain)
+{
+    form->Show();
+    Pump();
+    const unsigned long xwindow = display_->XWindowOf(form->Handle());
+    server_->RequestClose(xwindow);
+    ASSERT_TRUE(PumpUntil([&] { return !form->Visible(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !OnScreen(xwindow).has_value(); }));
+    EXPECT_EQ(closes, 1);
+
+    form->Show();
+    EXPECT_TRUE(PumpUntil([&] { return OnScreen(display_->XWindowOf(form->Handle())).has_value(); }));
+}
+
+TEST_F(X11FormTest, AFormFreedByTheCloseBoxTakesItsXWindowAlong)
+{
+    form->Show();
+    Pump();
+    // Taken before the request: the form itself is gone afterwards.
+    const win::HWND hwnd = form->Handle();
+    const unsigned long xwindow = display_->XWindowOf(hwnd);
+    closeAction = vcl::caFree;
+    server_->RequestClose(xwindow);
+    EXPECT_TRUE(PumpUntil([&] { return display_->XWindowOf(hwnd) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return !OnScreen(xwindow).has_value(); }));
+}
+
+TEST_F(X11FormTest, AFormMovedByTheWindowManagerKnowsItsNewPlace)
+{
+    form->Show();
+    Pump();
+    const unsigned long xwindow = display_->XWindowOf(form->Handle());
+    const win::RECT target { 150, 120, 510, 360 };
+    server_->MoveWindow(xwindow, target);
+    ASSERT_TRUE(PumpUntil([&] { return form->BoundsRect() == target; }));
+    Pump();
+    const auto shown = OnScreen(xwindow);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->rect == target);
+
+    // Input is taken at the new place.
+    server_->Click(Centre(button));
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "the button's OnClick";
 }
 
 // The server going away under a running program ends the program's loop as a quit does, and the
